The big table in the service-page settings test makes its cases write things that have nothing to do with them. Cases that do not depend on the comm-protection mode still carry a 0 for it, placed right before the expected code, where it reads like part of the command. Cases that expect a refusal with a message must pad the unused command fields to reach the text. Let a case state just its input and its expected result, with the mode given where the auto-unlock box needs it. Keep the cases, their order and their expected values.

The table in TurnUserInputIntoTheirCommands has 68 cases, and each of them passes through ServiceCase. That struct holds the control name, the user input, commProtectMode and then the nested Want. The cases are flat lists, so whatever follows the mode fills Want by brace elision. This layout works, but it forces each row to write the mode, and the comment above the field says so itself: without it, the expected code would land in that place.

The mode matters for one control in this table, Check_CommProtect_AutoUnlock, which has 8 rows. The other 60 rows write 0 for a value they do not depend on. The 0 sits directly before the code, so a row such as Btn_LEDTest2 reads 0, 6, 811, 2, and a reader has to remember that the command starts at the second number. That is the first thing I want to remove.

The second piece of filler is in the rows that expect nothing to be queued. Eleven of them also expect a message, and message is the fifth member of Want. To reach it, each row writes none, {}, {}, any before the text. Those four entries say nothing that the word "refused" would not say better, and one miscounted entry puts the text in the wrong member, which is then a compile error about types that does not point at the real mistake.

For the mode, the simplest cure is to move commProtectMode behind want. It already has a default of 0, so a flat list that ends inside Want leaves it at 0, which is exactly what those 60 rows write by hand today. The struct stays an aggregate, and no field changes its name or type, so the loop over the cases can go on reading them by name.

The rows of the box then need one small change in form. If they stayed flat, a trailing mode would be taken as the next member of Want. So they give Want as one initializer of its own and put the mode after it. Of the eight rows, seven have a mode other than 0, and I write the mode in the eighth as well, because there the value 0 is the point of the case.

Take the first box row as an example. Today it is ticked(false), 2, 6, 25412, 3: mode 2, code 6, register 25412 and value 3. It becomes ticked(false), {6, 25412, 3}, 2, which gives the same four values to the same four members. If someone later forgets the inner braces and writes 6, 25412, 3, 2, the 2 becomes the expected aux and the mode stays 0. The box queues nothing in mode 0, so such a row fails instead of passing by accident.

For the refusals I add a small helper next to slot, called refused, which returns a Want with only the message set. Its default message is the empty string, which is also the default in Want, so a row that expects silence writes refused() with no argument. The members it leaves alone are empty optionals and a null label, the same state that none, {}, {}, any produces.

The Edit_FanDuty row with the text "300" shows this. At present its tail is 0, none, {}, {}, any and then "Please input 0~255", which gives mode 0, no code, no register, no value, no aux and that message. With the helper the tail is refused("Please input 0~255"), and the mode falls back to its default of 0. Each member ends up with what it has now, so ExpectPending compares the outcome with the same expectation.

Mixing the two forms in one array is sound C++. When an initializer can be converted to the nested aggregate, it initializes that aggregate as a whole; otherwise brace elision applies and the following items fill its members one by one. A Want returned by refused falls under the first rule, and a plain 6 falls under the second, because an int does not convert to Want. Both structs must therefore remain aggregates, and I keep the comment that says so.

I considered moving the box into a test of its own, with a table of tick, mode and result. That would also free the other rows from the mode. But it needs a second loop that builds a form, evaluates the row and checks the outcome, so it trades repeated zeros for repeated code. It would also pull the box away from the radios just above it, which send the same modes 2 to 5 to the same register 25412, and the two groups are easier to check side by side.

I also considered designated initializers throughout the rows. They would let a row skip the members it does not need, but most rows are short commands of code, register and value, and naming those three in each would make the table much wider and harder to scan. The flat form is fine for the common case; only the unrelated 0 and the padded refusals get in its way.

With the refusals going through the helper, the local constant none has no user left, so it goes. The constant left stays, because the rows for codes such as 8071 and 8436 still use it to say that the register is not set. The constant any stays too, for rows that name a label but no aux. Its comment currently speaks of rows that go on to a message or label, and after this only labels are true, so I correct it.

The comment on commProtectMode also becomes false once the field moves, so it has to explain the new position: it stands after want, and a case that gives it must write want as one initializer. I add a short remark to the heading of the box rows that the last column is the mode in force, because a bare 2 after a closing brace is not obvious at first sight.

No new test is needed, since this changes how the expectations are written and not what they are. The thing to verify is that the 68 rows keep their order and their values, and that no flat row keeps its old leading 0. Such a leftover would make 0 the expected code and shift the rest by one member, so the row would fail on the code comparison or not compile. That makes a slip in the conversion loud, which is what I want from a change that touches so many rows.

@@ -32,15 +32,21 @@
     return in;
 }
 
-// The cases are written as flat lists whose tail fills the nested Want by brace elision, so both
+// Input that must queue nothing, with the message shown for it, if any.
+settingrowstest::Want refused(const char *message = "")
+{
+    return {.message = message};
+}
+
+// Most cases are written as flat lists whose tail fills the nested Want by brace elision, so both
 // structs have to stay aggregates.
 struct ServiceCase {
     const char *control;
     UserInput in;
-    // Stands before want, so every case has to write it, even the rows that do not depend on the
-    // mode; otherwise the expected code would land here.
+    settingrowstest::Want want;
+    // Stands after want, so that only the cases that depend on the mode write it. Those give want
+    // as one initializer; in a flat list the mode would be taken for the next member of want.
     int commProtectMode = 0;
-    settingrowstest::Want want;
 };
 
 // The table covers controls whose result depends on a second control or on the mode in force. With
@@ -49,9 +55,8 @@
 // mode already agrees with the tick, or when it is 0 or 1.
 TEST(ServiceSettingRows, TurnUserInputIntoTheirCommands)
 {
-    const std::optional<quint32> none;
     const std::optional<quint32> left; // CmdRegister left as it is
-    // Fills the aux column in rows that go on to a message or label without naming an aux value.
+    // Fills the aux column in rows that go on to a label without naming an aux value.
     const std::optional<int> any;
     // The shadow-MPPT word holds bit 15 for on, the start item in the high byte and the length in
     // half hours in the low byte. End items begin at 00:30, so the length is end + 1 - start:
@@ -60,85 +65,84 @@
     // aux as item + 1. Negative set points are two's complement: -80 times 10 is -800, or 0xFCE0.
     const ServiceCase cases[] = {
         // Rescue mode: items 1 to 4 are modes 2 to 5.
-        {"Combo_VDE4110RescueMode", chosen(0), 0, 6, 25412, 0, any, "", "Label_VDE4110RescueMode"},
-        {"Combo_VDE4110RescueMode", chosen(1), 0, 6, 25412, 2},
-        {"Combo_VDE4110RescueMode", chosen(4), 0, 6, 25412, 5},
-        {"Combo_VDE4110RescueMode", chosen(-1), 0, none},
+        {"Combo_VDE4110RescueMode", chosen(0), 6, 25412, 0, any, "", "Label_VDE4110RescueMode"},
+        {"Combo_VDE4110RescueMode", chosen(1), 6, 25412, 2},
+        {"Combo_VDE4110RescueMode", chosen(4), 6, 25412, 5},
+        {"Combo_VDE4110RescueMode", chosen(-1), refused()},
         // The radios by the auto-unlock box (aux 1: ticked).
-        {"Radio_CommProtectMode_OFF", ticked(true), 0, 5412, 25412, 1},
-        {"Radio_CommProtectMode_Setpoint", ticked(true), 0, 5412, 25412, 0},
-        {"Radio_CommProtectMode_P", ticked(true, 1), 0, 5412, 25412, 2, 1},
-        {"Radio_CommProtectMode_P", ticked(true, 0), 0, 5412, 25412, 3, 1},
-        {"Radio_CommProtectMode_Q", ticked(true, 1), 0, 5412, 25412, 2, 2},
-        {"Radio_CommProtectMode_Q", ticked(true, 0), 0, 5412, 25412, 3, 2},
-        {"Radio_CommProtectMode_CosPhi", ticked(true, 1), 0, 5412, 25412, 4},
-        {"Radio_CommProtectMode_CosPhi", ticked(true, 0), 0, 5412, 25412, 5},
-        // The box itself, after its change, swaps the mode in force.
-        {"Check_CommProtect_AutoUnlock", ticked(false), 2, 6, 25412, 3},
-        {"Check_CommProtect_AutoUnlock", ticked(true), 3, 6, 25412, 2},
-        {"Check_CommProtect_AutoUnlock", ticked(false), 4, 6, 25412, 5},
-        {"Check_CommProtect_AutoUnlock", ticked(true), 5, 6, 25412, 4},
-        {"Check_CommProtect_AutoUnlock", ticked(true), 2, none},
-        {"Check_CommProtect_AutoUnlock", ticked(false), 3, none},
-        {"Check_CommProtect_AutoUnlock", ticked(true), 0, none},
-        {"Check_CommProtect_AutoUnlock", ticked(false), 1, none},
+        {"Radio_CommProtectMode_OFF", ticked(true), 5412, 25412, 1},
+        {"Radio_CommProtectMode_Setpoint", ticked(true), 5412, 25412, 0},
+        {"Radio_CommProtectMode_P", ticked(true, 1), 5412, 25412, 2, 1},
+        {"Radio_CommProtectMode_P", ticked(true, 0), 5412, 25412, 3, 1},
+        {"Radio_CommProtectMode_Q", ticked(true, 1), 5412, 25412, 2, 2},
+        {"Radio_CommProtectMode_Q", ticked(true, 0), 5412, 25412, 3, 2},
+        {"Radio_CommProtectMode_CosPhi", ticked(true, 1), 5412, 25412, 4},
+        {"Radio_CommProtectMode_CosPhi", ticked(true, 0), 5412, 25412, 5},
+        // The box itself, after its change, swaps the mode in force (the last column).
+        {"Check_CommProtect_AutoUnlock", ticked(false), {6, 25412, 3}, 2},
+        {"Check_CommProtect_AutoUnlock", ticked(true), {6, 25412, 2}, 3},
+        {"Check_CommProtect_AutoUnlock", ticked(false), {6, 25412, 5}, 4},
+        {"Check_CommProtect_AutoUnlock", ticked(true), {6, 25412, 4}, 5},
+        {"Check_CommProtect_AutoUnlock", ticked(true), refused(), 2},
+        {"Check_CommProtect_AutoUnlock", ticked(false), refused(), 3},
+        {"Check_CommProtect_AutoUnlock", ticked(true), refused(), 0},
+        {"Check_CommProtect_AutoUnlock", ticked(false), refused(), 1},
         // Set points.
-        {"Combo_COMMProtect_SetQ", chosen(0, "-63"), 0, 6, 25423, 0xFFC1},
-        {"Combo_COMMProtect_SetCosPhi", chosen(0, "-80"), 0, 6, 25424, 0xFCE0},
-        {"Edit_VDE4110RescueCosphi", typed("0.95"), 0, 6, 25424, 950},
-        {"Btn_COMM_Fail_Unlock", ticked(false), 0, 6, 25411, 128},
+        {"Combo_COMMProtect_SetQ", chosen(0, "-63"), 6, 25423, 0xFFC1},
+        {"Combo_COMMProtect_SetCosPhi", chosen(0, "-80"), 6, 25424, 0xFCE0},
+        {"Edit_VDE4110RescueCosphi", typed("0.95"), 6, 25424, 950},
+        {"Btn_COMM_Fail_Unlock", ticked(false), 6, 25411, 128},
         // Fan test: the duty carries bit 15 while the test radio is on.
-        {"Edit_FanDuty", typed("100", 1), 0, 6, 807, 0x8064, any, "", "Label_FanDuty"},
-        {"Edit_FanDuty", typed("100", 0), 0, 6, 807, 100},
-        {"Edit_FanDuty", typed("255", 1), 0, 6, 807, 0x80FF},
-        {"Edit_FanDuty", typed("300", 1), 0, none, {}, {}, any, "Please input 0~255"},
-        {"Edit_FanDuty", typed("-1"), 0, none, {}, {}, any, "Please input 0~255"},
-        {"Edit_FanDuty", typed(""), 0, none, {}, {}, any, "Please input a value"},
-        {"Radio_FanON", ticked(false), 0, 8071, left},
-        {"Radio_FanOFF", ticked(false), 0, 8070, left},
+        {"Edit_FanDuty", typed("100", 1), 6, 807, 0x8064, any, "", "Label_FanDuty"},
+        {"Edit_FanDuty", typed("100", 0), 6, 807, 100},
+        {"Edit_FanDuty", typed("255", 1), 6, 807, 0x80FF},
+        {"Edit_FanDuty", typed("300", 1), refused("Please input 0~255")},
+        {"Edit_FanDuty", typed("-1"), refused("Please input 0~255")},
+        {"Edit_FanDuty", typed(""), refused("Please input a value")},
+        {"Radio_FanON", ticked(false), 8071, left},
+        {"Radio_FanOFF", ticked(false), 8070, left},
         // Fan reverse cleaning: seconds 1 to 60 in the six bits the reader shows.
-        {"Edit_FanCleanTimerSet", typed("40"), 0, 6, 25428, 0x8028, any, "", "Label_FanCleanTimerSet"},
-        {"Edit_FanCleanTimerSet", typed("60"), 0, 6, 25428, 0x803C},
-        {"Edit_FanCleanTimerSet", typed("1"), 0, 6, 25428, 0x8001},
-        {"Edit_FanCleanTimerSet", typed("0"), 0, none, {}, {}, any, "Please input 1~60"},
-        {"Edit_FanCleanTimerSet", typed("61"), 0, none, {}, {}, any, "Please input 1~60"},
-        {"Edit_FanCleanTimerSet", typed("abc"), 0, none, {}, {}, any, "'abc' is not a valid whole number"},
-        {"Radio_FanAutoCleanON", ticked(false), 0, 6, 25428, 0xA000},
-        {"Radio_FanAutoCleanOFF", ticked(false), 0, 6, 25428, 0x2000},
-        {"Radio_FanManualCleanStartON", ticked(false), 0, 6, 25428, 0xC000},
-        {"Radio_FanManualCleanStartOFF", ticked(false), 0, 6, 25428, 0x4000},
+        {"Edit_FanCleanTimerSet", typed("40"), 6, 25428, 0x8028, any, "", "Label_FanCleanTimerSet"},
+        {"Edit_FanCleanTimerSet", typed("60"), 6, 25428, 0x803C},
+        {"Edit_FanCleanTimerSet", typed("1"), 6, 25428, 0x8001},
+        {"Edit_FanCleanTimerSet", typed("0"), refused("Please input 1~60")},
+        {"Edit_FanCleanTimerSet", typed("61"), refused("Please input 1~60")},
+        {"Edit_FanCleanTimerSet", typed("abc"), refused("'abc' is not a valid whole number")},
+        {"Radio_FanAutoCleanON", ticked(false), 6, 25428, 0xA000},
+        {"Radio_FanAutoCleanOFF", ticked(false), 6, 25428, 0x2000},
+        {"Radio_FanManualCleanStartON", ticked(false), 6, 25428, 0xC000},
+        {"Radio_FanManualCleanStartOFF", ticked(false), 6, 25428, 0x4000},
         // Fan noise.
-        {"Combo_FanNoiseCtrl_Level", chosen(3, "60%"), 0, 5426, 25426, 3, any, "", "Label_FanNoiseCtrl_Level"},
-        {"Combo_FanNoiseCtrl_Level", chosen(-1), 0, none},
-        {"Radio_FanNoiseCtrl_ON", ticked(false), 0, 5427, 25426, 1},
-        {"Radio_FanNoiseCtrl_OFF", ticked(false), 0, 5427, 25426, 0},
+        {"Combo_FanNoiseCtrl_Level", chosen(3, "60%"), 5426, 25426, 3, any, "", "Label_FanNoiseCtrl_Level"},
+        {"Combo_FanNoiseCtrl_Level", chosen(-1), refused()},
+        {"Radio_FanNoiseCtrl_ON", ticked(false), 5427, 25426, 1},
+        {"Radio_FanNoiseCtrl_OFF", ticked(false), 5427, 25426, 0},
         // Shadow MPPT: 06:00 (12) to 11:00 (end item 21), period "3".
-        {"Btn_ShadowMPPT_Set2", slot(true, 12, 21, 2), 0, 8436, left, 0x8C0A, 3, "", "Label_ShadowMPPT_Time2"},
-        {"Btn_ShadowMPPT_Set3", slot(true, 47, 47, 0), 0, 8440, left, 0xAF01, 1},
-        {"Btn_ShadowMPPT_Set1", slot(false, 30, 2, 100), 0, 8432, left, 0, 101},
-        {"Btn_ShadowMPPT_Set1", slot(true, 24, 23, 0), 0, none, {}, {}, any, "Please set End Time > Start Time"},
-        {"Btn_ShadowMPPT_Set1", slot(true, 24, 22, 0), 0, none, {}, {}, any, "Please set End Time > Start Time"},
-        {"Btn_ShadowMPPT_Set1", slot(true, -1, 22, 0), 0, none, {}, {}, any,
-         "Please select Start Time and End Time"},
-        {"Btn_ShadowMPPT_Set1", slot(false, 0, 0, -1), 0, none, {}, {}, any, "Please select a Period"},
+        {"Btn_ShadowMPPT_Set2", slot(true, 12, 21, 2), 8436, left, 0x8C0A, 3, "", "Label_ShadowMPPT_Time2"},
+        {"Btn_ShadowMPPT_Set3", slot(true, 47, 47, 0), 8440, left, 0xAF01, 1},
+        {"Btn_ShadowMPPT_Set1", slot(false, 30, 2, 100), 8432, left, 0, 101},
+        {"Btn_ShadowMPPT_Set1", slot(true, 24, 23, 0), refused("Please set End Time > Start Time")},
+        {"Btn_ShadowMPPT_Set1", slot(true, 24, 22, 0), refused("Please set End Time > Start Time")},
+        {"Btn_ShadowMPPT_Set1", slot(true, -1, 22, 0), refused("Please select Start Time and End Time")},
+        {"Btn_ShadowMPPT_Set1", slot(false, 0, 0, -1), refused("Please select a Period")},
         // Factory, MPPT switches, shipment test.
-        {"Label_GridLockON", ticked(false), 0, 6, 48158, 0x8002},
-        {"Label_GridLockOFF", ticked(false), 0, 6, 48158, 0x0002},
-        {"Radio_MPPTSwitchOFF3", ticked(false), 0, 5, 24580, 0},
-        {"Radio_MPPTSwitchON6", ticked(false), 0, 5, 24583, 0xFF00},
-        {"Btn_ClearEvent", ticked(false), 0, 5, 24624, 0xFF00},
-        {"Btn_SaveData", ticked(false), 0, 6, 24665, InstallSettings::get().saveGuardWord, any, "",
+        {"Label_GridLockON", ticked(false), 6, 48158, 0x8002},
+        {"Label_GridLockOFF", ticked(false), 6, 48158, 0x0002},
+        {"Radio_MPPTSwitchOFF3", ticked(false), 5, 24580, 0},
+        {"Radio_MPPTSwitchON6", ticked(false), 5, 24583, 0xFF00},
+        {"Btn_ClearEvent", ticked(false), 5, 24624, 0xFF00},
+        {"Btn_SaveData", ticked(false), 6, 24665, InstallSettings::get().saveGuardWord, any, "",
          "Label_SaveData"},
-        {"Btn_LEDTest2", ticked(false), 0, 6, 811, 2},
-        {"Btn_ReclosureTime30Sec", ticked(false), 0, 6, 48154, 3000},
-        {"Edit_Modify_Rating", typed("30210"), 0, 6, 33597, 30210, any, "", "Label_Modify_Rating"},
-        {"Edit_Modify_Rating", typed(""), 0, none, {}, {}, any, "Please input a value"},
-        {"Btn_K340TR_DeratingType", ticked(false), 0, 6, 33599, 1},
+        {"Btn_LEDTest2", ticked(false), 6, 811, 2},
+        {"Btn_ReclosureTime30Sec", ticked(false), 6, 48154, 3000},
+        {"Edit_Modify_Rating", typed("30210"), 6, 33597, 30210, any, "", "Label_Modify_Rating"},
+        {"Edit_Modify_Rating", typed(""), refused("Please input a value")},
+        {"Btn_K340TR_DeratingType", ticked(false), 6, 33599, 1},
         // Data-logger rates and the ride-through record.
-        {"Combo_BR_MasterToQTX734", chosen(4), 0, 6, 60858, 5, any, "", "Label_BR_MasterToQTX734"},
-        {"Combo_BR_INV_PLC", chosen(0), 0, 6, 33605, 1},
-        {"Combo_RideThroughPage", chosen(5), 0, 6, 832, 3105, any, "", "Label_RideThroughPage"},
-        {"Btn_RideThroughtClear", ticked(false), 0, 6, 832, 9999},
+        {"Combo_BR_MasterToQTX734", chosen(4), 6, 60858, 5, any, "", "Label_BR_MasterToQTX734"},
+        {"Combo_BR_INV_PLC", chosen(0), 6, 33605, 1},
+        {"Combo_RideThroughPage", chosen(5), 6, 832, 3105, any, "", "Label_RideThroughPage"},
+        {"Btn_RideThroughtClear", ticked(false), 6, 832, 9999},
     };
     for (const ServiceCase &c : cases) {
         // Many rows repeat a control name, so the typed text and the mode are added to help find
